An article can have notes from several notes files, but the note area only lets the reader move between them one at a time, with the previous and next buttons in its header. With several files attached, reaching a particular note means stepping through the others. A right click on the note header should list the article's notes by file name, in stepping order and with the shown one checked. Choosing another should show it directly. Notes of files that are not attached stay out, and with fewer than two notes no list appears.

The constructor of TNoteArea connects exactly three signals of the header: EditClicked opens the editor, while PreviousClicked and NextClicked call Step with false and true. These are the only ways the header offers to leave the shown note, and both move by one neighbour. Nothing there tells the reader which other notes files have something on this article, or lets the reader pick one of them.

Take an article whose chain holds notes of attached files A, B, C and D, with A shown. To read D today, the reader clicks next three times and passes through B and C, each of them probably rendered on the way. With a list on the header, one right click shows four names with A checked, and choosing D goes straight there. The two buttons keep working as they do now, because stepping is still the quicker way when there are only two notes.

The data for such a list already exists. AttachedNotes walks the chain, keeps its order and leaves out notes whose owner is not attached, and Sibling builds on it. The list must come from the same function, otherwise it could disagree with the buttons about which notes exist or in what order. What stands in the way is that the guard for an unloaded dictionary or a negative article number sits in Sibling, outside AttachedNotes. A second caller would have to repeat that guard.

So I let AttachedNotes take the context and the article number and return an empty vector in those two cases. Sibling then needs only its existing check for an empty vector, and its results stay the same: an unloaded dictionary or article -1 still gives a null pointer, now through the empty list. The call to FirstNoteOf is still made only when the dictionary is loaded and the number is not negative.

For the place of the list I choose the context menu of the header. A left click on the file name already means editing, so it is not free. Another button would have to be built inside TNoteHeader, and the area can do without that. TNoteHeader is a plain QWidget, so the area can set Qt::CustomContextMenu on it from outside and answer customContextMenuRequested. A right click on one of the tool buttons inside should reach the header too, since a button normally ignores a context menu event, but that is worth checking by hand. One consequence is that the header now takes the right click itself, even when it has no list to show, instead of passing it to its parents.

I open the menu with popup rather than exec and let it delete itself through WA_DeleteOnClose. That avoids a nested event loop inside a signal handler, and a test can find the menu and trigger an item without being blocked. The price is that the window keeps working while the menu is open. A posted message could show another article, or a save could take over changes other programs made to a notes file, and a note could be freed meanwhile. An item must therefore not hold a TUserArticle pointer.

Instead, each item remembers its place in the list and the name of its file, and the handler remembers the article number. When an item is chosen, the list is built again, and the note is shown only if the article is still the same, a note is still shown, and the same place still belongs to the same file. If A's note disappears while the menu with A, B, C and D is open, choosing D asks for place 3 in a list of three, and nothing happens. I could search by file name alone, but then a file that happens to hold two notes on one article would always lead to the first. Place and name together tell these apart, and doing nothing is an acceptable answer to a list that has just changed.

Two details concern what the reader sees. The names are stored in Windows-1251 and need Windows1251ToUtf8 before they go into a QString. QMenu also treats a single ampersand as a shortcut marker, so a file called R&D would lose its ampersand; the item text must be R&&D for the menu to show R&D. The comparison when an item is chosen uses the stored name, untouched by either conversion.

Choosing the checked item should change nothing. Rendering the same note again would probably send the reader back to the top and drop a selected search hit, so the handler returns when the chosen note is already FCurrent. With fewer than two attached notes, or with no note shown, the menu does not open at all, since it would offer nowhere to go.

A test should pin down that the items follow the chain order, that a detached file between two attached ones is missing from them, and that exactly the shown note is checked. It should trigger the last item and expect Current() to be that note. It should also check that a single note brings no menu, and that an item triggered after ShowFirstNote has moved to another article leaves the shown note alone.

@@ -1,16 +1,21 @@
 /*
  * Shows the notes of one article below it and runs the commands that edit them. FArticleNumber
- * says whose notes are meant and FCurrent which of them is shown; stepping, rendering and the
- * header all work from these two. The area opens and closes by setting the splitter's sizes, with
+ * says whose notes are meant and FCurrent which of them is shown; stepping, rendering, the header
+ * and its menu work from these two. The area opens and closes by setting the splitter's sizes, with
  * FHeight keeping the height to reopen with. FCurrent points into the dictionary's own chains, so
  * it must be dropped whenever a note may have been deleted.
  */
 #include "dictionary/ui/NoteArea.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "dictionary/engine/UserDictionary.h"
@@ -22,13 +27,36 @@
 
 namespace {
 
-// Keeps the order of the chain and leaves out notes whose file is not attached; a null `first`
-// gives an empty list.
-std::vector<const TUserArticle*> AttachedNotes(const TUserArticle* first) {
+// Keeps the order of the chain and leaves out notes whose file is not attached. The list is empty
+// while no dictionary is loaded and for a negative `article`.
+std::vector<const TUserArticle*> AttachedNotes(const TVordaContext& context, int article) {
     std::vector<const TUserArticle*> notes;
+    if (!context.Loaded || article < 0) return notes;
+    const TUserArticle* first = context.Dictionary.FirstNoteOf(article);
     for (const TUserArticle* note = first; note; note = note->Next())
         if (note->Owner()->Attached()) notes.push_back(note);
     return notes;
+}
+
+// A menu with one item for each of `notes`, named after its file, with `current` checked; it frees
+// itself when it closes. `choose` gets the place of the chosen note in the list and the name of
+// its file as stored, not the note itself, which may be gone by then.
+QMenu* MakeNoteMenu(QWidget* parent, const std::vector<const TUserArticle*>& notes,
+                    const TUserArticle* current,
+                    const std::function<void(std::size_t, const std::string&)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t place = 0; place < notes.size(); ++place) {
+        const std::string file = notes[place]->Owner()->Name();
+        QString text = QString::fromStdString(Windows1251ToUtf8(file));
+        // A single "&" would mark a shortcut key and not be shown.
+        QAction* item = menu->addAction(text.replace("&", "&&"));
+        item->setCheckable(true);
+        item->setChecked(notes[place] == current);
+        QObject::connect(item, &QAction::triggered, parent,
+                         [choose, place, file] { choose(place, file); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -58,11 +86,29 @@
     connect(FHeader, &TNoteHeader::EditClicked, this, &TNoteArea::EditNote);
     connect(FHeader, &TNoteHeader::PreviousClicked, this, [this] { Step(false); });
     connect(FHeader, &TNoteHeader::NextClicked, this, [this] { Step(true); });
+    // A right click on the header lists the article's notes, to go straight to one of them.
+    FHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FHeader, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto notes = AttachedNotes(FContext, FArticleNumber);
+        if (!FCurrent || notes.size() < 2) return;
+        const auto choose = [this, article = FArticleNumber](std::size_t place,
+                                                             const std::string& file) {
+            // The window goes on working while the menu is open, so the note is looked up anew;
+            // when the notes have changed meanwhile, nothing happens.
+            if (!FCurrent || article != FArticleNumber) return;
+            const auto now = AttachedNotes(FContext, article);
+            if (place >= now.size() || now[place]->Owner()->Name() != file) return;
+            // The note already shown stays as the reader left it.
+            if (now[place] == FCurrent) return;
+            FCurrent = now[place];
+            Render(0, 0);
+        };
+        MakeNoteMenu(this, notes, FCurrent, choose)->popup(FHeader->mapToGlobal(at));
+    });
 }
 
 const TUserArticle* TNoteArea::Sibling(const TUserArticle* note, bool next) const {
-    if (!FContext.Loaded || FArticleNumber < 0) return nullptr;
-    const auto notes = AttachedNotes(FContext.Dictionary.FirstNoteOf(FArticleNumber));
+    const auto notes = AttachedNotes(FContext, FArticleNumber);
     if (notes.empty()) return nullptr;
     if (!note) return next ? notes.front() : nullptr;
     // The list is built anew on each call, so notes of detached files are stepped over: with A, B
